The concurrent part of the download benchmark only reports a batch's aggregate throughput, so a server that starves one download while the others race ahead can score the same as one that treats them all alike. For each number of simultaneous downloads, also report how long the individual downloads took, and how much longer the slowest took than the fastest in each round. Do this for both the service and the HTTP server, so that the second is a reference for the first. Leave the slowest-to-fastest figure out when the count is one. The existing figures keep their names and meaning.

The concurrent section starts a batch of downloads with `atOnce`, joins all the threads and returns one number, the wall time of the whole batch. Both callers turn that number into `mib * n / secs`. When each individual download finished is lost at the join, because the threads run `one` and keep nothing about it.

That hides the behaviour a concurrent benchmark is most likely to be asked about. The wall time is set by the last download to finish, so the aggregate says nothing about the others. Take a file of 1024 MiB, a count of 4, and ignore thread start-up. If all four downloads take 4 s, the wall time is 4 s and the rate is 1024 MiB/s. If three take 1 s and one takes 4 s, the wall time is again 4 s and the rate is again 1024 MiB/s. The present output for these two batches is identical, although in the second one client waited four times as long as its neighbours.

I want two figures from the individual times. The first is the slowest time over the fastest, taken within one round. The second is the distribution of the times themselves, with the rounds pooled. For the uneven batch above, a single round gives a spread of 4.00 and a latency line with p50=1000.00, p99=4000.00, max=4000.00 and n=4. For the even batch the spread is 1.00 and all three latency values are 4000.00. The ratio tells the two cases apart at a glance, and the distribution shows whether one download lagged or half of them did.

The ratio has to be formed per round rather than from the pooled times. If the machine is busy during one round, all the downloads of that round get slower together, and dividing the slowest of one round by the fastest of another would report that as unfairness. This is the same reasoning by which the section already forms its throughput ratios round by round. The pooled times do carry that noise, which is acceptable for a distribution but not for a fairness figure.

The measurement belongs inside `atOnce`, since both servers' batches go through it. The alternative is to time inside the two lambdas that are passed in, but that would need a lock or an index in each of them and would duplicate the clock handling. Instead `atOnce` creates a vector with one slot per download, and each thread writes only its own slot, once, when its download is over. The vector has its full size before any thread starts, so the references to its elements stay valid, and the joins make the values safe to read afterwards.

Each thread reads the clock itself just before its download, rather than using the batch's common start. With many threads the creation loop takes a little time, and counting that against the later threads would blame the server for this program's own start-up. The wall time is still taken from the same `t0` to the point after the last join, and it is read before the individual times are collected. `_mib_s` and the busiest-thread percentage therefore keep their meaning.

One small difference in `atOnce` is worth checking. `emplace_back(one)` gives each thread its own copy of the `std::function`, whereas the new thread body calls the caller's object by reference. That object outlives the threads because they are all joined before `atOnce` returns. Concurrent calls are safe too, because the service's lambda takes its sequence number under `seqLock` and the HTTP lambda only passes `a` on.

The spread is not purely a property of the server. The receiving threads, which also check every download whole, compete for the same processors, so with many downloads some unevenness comes from the scheduler. That is why the HTTP server gets the same figures: a service spread of 3 means little if the HTTP spread is also 3. The comparison is not perfect, because the folder listings run beside the service's batches only, so a slight difference between the two should not be over-read.

A count of one needs care, because its slowest and fastest downloads are the same and the ratio would always be 1.00. Printing it would suggest a measurement where there is none, so the spread lines appear only for counts above one, while the download times are still useful and are printed regardless. The batch is not empty in normal use, as the option parser keeps only positive counts, so the minimum and maximum always exist.

The new lines use the existing `stat` and `latency` formats, which `run_all.sh` reads. It still has to be checked that this script accepts names it does not know. A check of the program itself should run counts of 1 and 4 and confirm that there is no spread line for 1, that every spread for 4 is at least 1, and that n on each download-time line equals the count times the number of rounds. The comments at the top of the program and above the concurrent section list what is measured, so both should mention the new figures.

@@ -3,7 +3,9 @@
 // against the file, and prints each round's throughput, their ratios, the processor time
 // per GiB, the service's peak memory, the latency of folder listings made on a second
 // connection meanwhile, and then the aggregate throughput of several downloads at once
-// from each server, with the service's memory and its busiest thread's load meanwhile. download_bench.sh sets the scene and runs it.
+// from each server, the time each of them took and how far the slowest fell behind the
+// fastest, with the service's memory and its busiest thread's load meanwhile.
+// download_bench.sh sets the scene and runs it.
 //
 // The processor time of a download is the server's (all its threads, from /proc) plus
 // the receiver's (the thread of this program that receives and checks it) plus the
@@ -359,26 +361,50 @@
 
   // Then several downloads of the file at once from each server, each checked whole: the
   // aggregate throughput, the service's peak memory meanwhile and its memory once they are
-  // over, against its memory before, and the share of the wall time its busiest thread
-  // ran. The counts take turns, in reverse order every other round; which server goes
-  // first alternates with the round.
+  // over, against its memory before, the share of the wall time its busiest thread ran,
+  // and how evenly each server treats the downloads of a batch. The counts take turns, in
+  // reverse order every other round; which server goes first alternates with the round.
   if (a.tirvanPid <= 0 || concurrent.empty() || concurrentRounds == 0) return 0;
   const size_t counts = concurrent.size();
   std::vector<std::vector<double>> rate(counts), httpAtOnce(counts), peak(counts), after(counts), idle(counts),
       busiest(counts);
   std::vector<double> latConcurrent;
-  auto atOnce = [](int n, const std::function<void()>& one) {
+  // How the single downloads of the batches fared: their times in ms, all rounds together,
+  // and each round's spread, the slowest download's time over the fastest's.
+  struct Fairness {
+    std::vector<double> ms, spread;
+    void Add(const std::vector<double>& batch) {
+      auto [fastest, slowest] = std::minmax_element(batch.begin(), batch.end());
+      ms.insert(ms.end(), batch.begin(), batch.end());
+      spread.push_back(*slowest / *fastest);
+    }
+  };
+  std::vector<Fairness> svcEach(counts), httpEach(counts);
+  // Runs n downloads at once and returns the wall time of the batch in seconds; each
+  // download's own time, from its thread's start on, goes to each.
+  auto atOnce = [](int n, const std::function<void()>& one, Fairness& each) {
+    std::vector<double> ms(static_cast<size_t>(n));
     std::vector<std::thread> downloads;
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) downloads.emplace_back(one);
+    for (double& took : ms) {
+      downloads.emplace_back([&one, &took] {
+        auto start = Clock::now();
+        one();
+        took = Seconds(Clock::now() - start) * 1000;
+      });
+    }
     for (std::thread& t : downloads) t.join();
-    return Seconds(Clock::now() - t0);
+    double secs = Seconds(Clock::now() - t0);
+    each.Add(ms);
+    return secs;
   };
   for (int round = 0; round < concurrentRounds; ++round) {
     for (size_t k = 0; k < counts; ++k) {
       size_t c = round % 2 == 0 ? k : counts - 1 - k;
       int n = concurrent[c];
-      auto fromHttpAtOnce = [&] { httpAtOnce[c].push_back(mib * n / atOnce(n, [&a] { DownloadOverHttp(a); })); };
+      auto fromHttpAtOnce = [&] {
+        httpAtOnce[c].push_back(mib * n / atOnce(n, [&a] { DownloadOverHttp(a); }, httpEach[c]));
+      };
       if (round % 2 == 1) fromHttpAtOnce();
       idle[c].push_back(static_cast<double>(SettledRssKiB(a.tirvanPid)) / 1024);
       Lister lister(a, pauseMs);
@@ -392,7 +418,7 @@
           s = seq++;
         }
         DownloadFromService(a, s);
-      });
+      }, svcEach[c]);
       busiest[c].push_back(100 * bench::BusiestThreadSeconds(threads0, bench::ThreadCpuSeconds(a.tirvanPid)) / secs);
       rate[c].push_back(mib * n / secs);
       peak[c].push_back(static_cast<double>(rss.Stop()) / 1024);
@@ -414,6 +440,12 @@
     bench::PrintStat((at + "_mib_s").c_str(), rate[c], 1);
     bench::PrintStat((at + "_http_mib_s").c_str(), httpAtOnce[c], 1);
     bench::PrintStat((at + "_vs_http_ratio").c_str(), ratios(rate[c], httpAtOnce[c]));
+    bench::PrintLatency((at + "_download_ms").c_str(), svcEach[c].ms);
+    bench::PrintLatency((at + "_http_download_ms").c_str(), httpEach[c].ms);
+    if (concurrent[c] > 1) {  // a single download has no spread
+      bench::PrintStat((at + "_spread_ratio").c_str(), svcEach[c].spread);
+      bench::PrintStat((at + "_http_spread_ratio").c_str(), httpEach[c].spread);
+    }
     bench::PrintStat((at + "_busiest_thread_pct").c_str(), busiest[c], 0);
     bench::PrintStat((at + "_peak_rss_mib").c_str(), peak[c], 1);
     bench::PrintStat((at + "_idle_rss_mib").c_str(), idle[c], 1);
